The row gap trait tests check mostly the one trait each template is known for. An accent is asked only about the prime, and a fence only about its curved closing. A template that also claimed a trait belonging to another would pass, and the row spacing would then set its neighbours wrongly.

Each template tested should be held to its complete answer. The fence cases should also cover more closing delimiters and more left fences, and the mid fence, the two slots and the equation wrapper should be shown to claim nothing.

The row spacing reads three independent flags from `ceqn_row_gap_traits`: `prime_after`, `plain_frame` and `curved_closing`. The present tests look at them one at a time. The accent test reads only `prime_after`, the box test reads `plain_frame` and `prime_after`, and the fence test reads only `curved_closing`. An element that sets its own flag correctly and another one by mistake therefore passes, although the spacing acts on both.

Take the `( )` fence. If its element answered with `curved_closing` and `prime_after` both true, the present loop would compare `curved_closing` with true, find it equal and go on. What follows the parenthesis would then get the gap meant for a prime, with no test failing. When all three flags are compared, the same answer fails on `prime_after`, because the expected value for that row is `{.curved_closing = true}` and the other two flags stay at their default, false. The correct answer passes in both forms.

I want the whole comparison in one place rather than two more expectations beside each existing one. Repeating them would triple the accent lines, and the next test could easily forget one of them again. An equality operator on the struct would be shorter, but the struct belongs to the core's interface and has no use for one outside these tests; a single failed equality would also not say which flag is wrong. A small helper in this file that takes the node, the expected traits and a name compares the flags separately, so a failure names both the case and the flag. Designated initialisers keep each call readable: a case names the flag it expects, and an empty pair of braces means that nothing is claimed. The headers already use that style for the same struct.

The helper also has to own the null check. The box and fence loops assert that the node exists before asking it anything, while the accent cases do not. Putting the assertion in the helper gives the accents the same protection. It changes what happens after a null node: the assertion leaves only the helper, so the loop continues with the next frame type or fence instead of ending the test. For the fences that is an advantage, because `rows` holds raw pointers that are taken into ownership one by one, and an early return would leave the remaining ones unfreed. The failure is still recorded.

The fence table is thin as well. The test's name speaks of a parenthesis, a brace or an angle, but the angle appears only on a right fence, and the parenthesis and the brace only on a left-right one. I add the missing combinations, together with straight closings: a bracket pair, a pair of bars and a right bracket. The comment on left fences says that the delimiter does not matter, yet only `cvariable_code_rparen` is tried. With `cvariable_code_rbrace` and `cvariable_code_rangle` beside it, that sentence is tested for all three curved closings. A left fence with the angle has no row today; it now expects all three flags false.

The other gap is the templates that should say nothing. `ctempl_mid`, `ctempl_slot_full`, `ctempl_slot_symbol` and `ctempl_equation` declare no `row_gap_traits` of their own, so they should get the interface's default, which is nothing particular. The mid fence is the most interesting of them, since it is a fence but closes nothing. `ctempl_equation::new_node` accepts null for an empty box, so the wrapper needs no content here. I leave the negation out, because these four already cover the default answer.

The 37 frame types keep their rule: types 0 to 6 are plain and the rest are not. Type 6 now expects only `plain_frame`, and type 7 expects no flag at all, including `curved_closing`, which the box loop does not read today. That matters for the round figures, where a curved outline could be mistaken for a curved fence. No production code has to change, and every check made today is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/model/ceq_tree.h"
 #include "core/services/ceqn_element.h"
@@ -22,21 +23,28 @@
     return element != nullptr ? element->row_gap_traits(node) : ceqn_row_gap_traits{};
 }
 
+// Compares the whole answer, so that a template claiming a trait besides its own does not pass.
+void expect_traits(const node_ptr& node, const ceqn_row_gap_traits& expected, const std::string& name) {
+    ASSERT_NE(node, nullptr) << name;
+    const ceqn_row_gap_traits actual = traits_of(node.get());
+    EXPECT_EQ(actual.prime_after, expected.prime_after) << name;
+    EXPECT_EQ(actual.plain_frame, expected.plain_frame) << name;
+    EXPECT_EQ(actual.curved_closing, expected.curved_closing) << name;
+}
+
 constexpr int k_prime = 5;
 
 TEST(RowGapTraits, OnlyAnAccentAfterTheContentSetsWhatFollowsOffAsAPrime) {
-    EXPECT_TRUE(traits_of(owned(ctempl_right_accent::new_node(k_prime)).get()).prime_after);
-    EXPECT_FALSE(traits_of(owned(ctempl_left_accent::new_node(k_prime)).get()).prime_after);
-    EXPECT_FALSE(traits_of(owned(ctempl_upper_accent::new_node(k_prime)).get()).prime_after);
+    expect_traits(owned(ctempl_right_accent::new_node(k_prime)), {.prime_after = true}, "right accent");
+    expect_traits(owned(ctempl_left_accent::new_node(k_prime)), {}, "left accent");
+    expect_traits(owned(ctempl_upper_accent::new_node(k_prime)), {}, "upper accent");
 }
 
 // Frame types 0 to 6 are sides of the box, drawn as plain lines; the others are figures.
 TEST(RowGapTraits, BoxesFramedByPlainLinesMeetWithoutAGap) {
     for (int type = 0; type < frame_type_count; ++type) {
         const node_ptr box = owned(ctempl_box::new_node(type));
-        ASSERT_NE(box, nullptr) << type;
-        EXPECT_EQ(traits_of(box.get()).plain_frame, type <= 6) << type;
-        EXPECT_FALSE(traits_of(box.get()).prime_after) << type;
+        expect_traits(box, {.plain_frame = type <= 6}, "frame type " + std::to_string(type));
     }
 }
 
@@ -49,17 +57,31 @@
     const row rows[] = {
         {"( )", ctempl_left_right::new_node(cvariable_code_lparen, cvariable_code_rparen), true},
         {"[ }", ctempl_left_right::new_node(cvariable_code_lbracket, cvariable_code_rbrace), true},
+        {"( >", ctempl_left_right::new_node(cvariable_code_lparen, cvariable_code_rangle), true},
         {"( ]", ctempl_left_right::new_node(cvariable_code_lparen, cvariable_code_rbracket), false},
+        {"[ ]", ctempl_left_right::new_node(cvariable_code_lbracket, cvariable_code_rbracket), false},
+        {"| |", ctempl_left_right::new_node(cvariable_code_vertical_line, cvariable_code_vertical_line), false},
+        {"right )", ctempl_right::new_node(cvariable_code_rparen), true},
+        {"right }", ctempl_right::new_node(cvariable_code_rbrace), true},
         {"right >", ctempl_right::new_node(cvariable_code_rangle), true},
+        {"right ]", ctempl_right::new_node(cvariable_code_rbracket), false},
         {"right |", ctempl_right::new_node(cvariable_code_vertical_line), false},
         // A left fence closes nothing, whatever its delimiter.
         {"left )", ctempl_left::new_node(cvariable_code_rparen), false},
+        {"left }", ctempl_left::new_node(cvariable_code_rbrace), false},
+        {"left >", ctempl_left::new_node(cvariable_code_rangle), false},
     };
     for (const row& r : rows) {
-        const node_ptr fence = owned(r.fence);
-        ASSERT_NE(fence, nullptr) << r.name;
-        EXPECT_EQ(traits_of(fence.get()).curved_closing, r.curved) << r.name;
+        expect_traits(owned(r.fence), {.curved_closing = r.curved}, r.name);
     }
 }
 
+// A bar between two boxes closes nothing; the slots and the wrapper only hold their box.
+TEST(RowGapTraits, TheMidFenceTheSlotsAndTheEquationWrapperClaimNothing) {
+    expect_traits(owned(ctempl_mid::new_node(cvariable_code_vertical_line)), {}, "mid |");
+    expect_traits(owned(ctempl_slot_full::new_node()), {}, "full slot");
+    expect_traits(owned(ctempl_slot_symbol::new_node()), {}, "symbol slot");
+    expect_traits(owned(ctempl_equation::new_node(nullptr)), {}, "equation");
+}
+
 }  // namespace
